Numbered outputs handle trouble with their names badly. A link that stands in the folder but cannot be followed, such as a loop, counts as a free name, so the series keeps choosing a name that cannot be written. When the numbers run out, the last file is reused without a word. When a numbered result side file cannot be opened, the log names only the fixed name, which the run never writes. `WriteMayReach` also ignores a series entry it cannot examine. Such links should count as taken, such entries as a possible reach, and `boogie` should tell the other two cases, with today's failure text still its last line.

The common fault is that this code loses information when something goes wrong with a numbered name. `NameIsTaken` returns `stat(name, &st) == 0`, so every failure of `stat` means that the name is free. That is right for `ENOENT`, but `stat` follows links, and it also fails when an existing link leads round in a loop or into a folder that may not be searched. In those cases the entry is in the folder and the answer is wrong.

Suppose `tec2_00000.dat` is a link to itself. `stat` fails with `ELOOP`, `NameIsTaken` returns false, and `FirstFreeName` returns that name at `n` equal to 0. The open then most likely fails, and the next write makes the same choice, because the search starts from 0 on each call. With the new lines `lstat` finds the link itself, the name counts as taken, and the search goes on to `tec2_00001.dat`.

I do not simply replace `stat` by `lstat`. A link to a file that does not exist yet is free today, and `WriteMayReach` relies on that: its comment describes `result` as a link to `result.004`, not made yet. So `ENOENT` from `stat` still means free, and `lstat` is asked only after another failure. Treating every other error as taken would also be wrong. If the working folder itself cannot be searched, every name would look taken and the search would run to its end before the open failed anyway. In that case `lstat` fails too, so the name stays free and the open gives the reason.

The same function answers for the input at the top of `WriteMayReach`. An input that is a link which cannot be followed now counts as existing there, and a numbered write is reported as not reaching it. I think that is correct: a series link into the same unsearchable folder is itself taken under the new rule, so a numbered write passes over it. The writer of `unstruc` also skips names that `NameIsTaken` reports, so it passes over such links as well.

The folder scan in `WriteMayReach` has a smaller gap of the same kind. It passes `linkError` to `is_symlink` and never reads it, so a series entry whose type cannot be determined is treated as no link. A few lines above, a folder that cannot be listed gives true, because it may hold such a link, and the same caution fits a single entry. The exception is an entry that disappeared after it was listed: it leads nowhere, so `no_such_file_or_directory` moves on to the next entry. I test `InSeries` first, so that trouble with an unrelated file does not affect the answer.

The end of the series is silent. When `n` is 999998 and that name is taken too, `FirstFreeName` returns it, and the writer replaces a file that numbering was meant to keep. I keep that choice, since it is the documented behaviour and stopping a long run would be worse. What is missing is a warning, and `BoogieAndTerminal` exists for a run that goes on. For the result series the line says that every numbered name up to `result.999998` is taken and that this write uses it again. It appears at each such write, because each one can cost a file. If 999998 is still free, the function returns before the warning.

The third loss is in the failure text. `OpenResultSideFile` may open a numbered name, but its caller reports the failure under a fixed name. With numbering on, a refused `tec2_00003.dat` is reported as "cannot open file 'tecplot2.dat' (Permission denied)", and the user looks for a file that this run does not write. With the new lines `boogie` first says that 'tecplot2.dat' is numbered here and that the name that cannot be opened is 'tec2_00003.dat'. The familiar line follows.

I leave the familiar text as it is instead of putting the numbered name into it. The header promises that text in the status text and as the last line of `boogie`, and other code or tests may compare it. A separate line before it gives the missing name and keeps that promise. `OpenResultSideFile` could write the line itself, but that would put a log write between the failed open and the caller's reading of `OutputOpenFailure`, and I would have to check whether the log's own open can disturb the reason.

So `OpenResultSideFile` records the fixed name and the numbered name when a numbered open fails, and `SkippedOutput` takes them. `UnopenedOutput` goes through `SkippedOutput`, so it gains the line too. The record is `thread_local`, which matches the failure reason, itself kept per thread. It is cleared before each side-file open and whenever a failure is reported, and it is used only if the reported name equals the recorded fixed name. An unrelated failure such as `habitat` therefore cannot pick up an old number. A caller that reports a side file under some other name simply gets today's text.

Since `SkippedOutput` may now write two lines, I copy the reason into a `std::string` before the first one. The pointer from `OutputOpenFailure` probably refers to storage that a later open on the same thread can change, and `BoogiePrintf` may have to open the log. The status text is still set before any log line is written.

Tests should pin down that a self-referring link is taken and that the series moves on to the next number, while a link to a missing file stays free. Another test should turn numbering on, make a side file fail to open, and check both log lines in order, with the old text last and unchanged in the status text. With a fixed name there should be no extra line. The exhausted series needs 999,999 taken names, so checking that branch by reading is probably enough.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "model/boogie.h"
 #include "model/input_files.h"
@@ -15,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbered name under which this thread's last side file could not be
+// opened, and the fixed name its writer knows it by; both "" when it was
+// opened, has no number, or the failure has been told.
+struct UnopenedNumber {
+  std::string family;
+  std::string name;
+};
+thread_local UnopenedNumber UnopenedSide;
 
 // True when `name` is a name of the series: its stem, at least its digits,
 // its extension.
@@ -38,14 +50,27 @@
   // Looked at, never opened: opening a FIFO of the name would wait for a
   // writer that never comes.
   struct stat st;
-  return stat(name, &st) == 0;
+  if (stat(name, &st) == 0) return true;
+  // Nothing there, or a link to a file not made yet: the writer makes it.
+  if (errno == ENOENT) return false;
+  // Any other failure may be a link that cannot be followed (a loop, a folder
+  // that may not be searched): its entry takes the name.  Where the entry
+  // cannot be looked at either, the name counts as free, and the writer's
+  // open finds the reason.
+  return lstat(name, &st) == 0;
 }
 
 void FirstFreeName(const NameSeries& series, char* name, std::size_t size) {
   for (int n = 0;; ++n) {
     SeriesName(series, n, name, size);
     if (!NameIsTaken(name)) return;
-    if (n + 1 >= 999999) return;
+    if (n + 1 >= 999999) {
+      // The run goes on, but the file of this name is lost: told each time.
+      const std::string last = name;
+      BoogieAndTerminal("Warning: every numbered name up to '" + last + "' is taken: this write uses '" + last +
+                        "' again");
+      return;
+    }
   }
 }
 
@@ -73,8 +98,14 @@
   for (; e != fs::directory_iterator(); e.increment(ec)) {
     if (ec) return true;
     const std::string name = e->path().filename().string();
+    if (!InSeries(*w.series, name)) continue;
     std::error_code linkError;
-    if (InSeries(*w.series, name) && e->is_symlink(linkError) && PlaceOfName(name.c_str()) == place) return true;
+    const bool isLink = e->is_symlink(linkError);
+    // An entry gone since it was listed leads nowhere; one that cannot be
+    // looked at may be such a link.
+    if (linkError == std::errc::no_such_file_or_directory) continue;
+    if (linkError) return true;
+    if (isLink && PlaceOfName(name.c_str()) == place) return true;
   }
   return ec.value() != 0;
 }
@@ -85,15 +116,25 @@
 }
 
 FILE* OpenResultSideFile(OutputFile& out, const NameSeries& series, const char* fixedName) {
+  const WrittenName written = ResultSideName(series, fixedName);
   char name[64];
-  NameOfWrite(ResultSideName(series, fixedName), name, sizeof name);
-  return OpenOutput(out, name);
+  NameOfWrite(written, name, sizeof name);
+  UnopenedSide = {};
+  FILE* f = OpenOutput(out, name);
+  // The caller reports the fixed name; SkippedOutput adds the numbered one.
+  if (!f && written.series) UnopenedSide = {fixedName, name};
+  return f;
 }
 
 void SkippedOutput(const char* name) {
-  const char* reason = OutputOpenFailure();
-  SetMessageText("cannot open file '%s' (%s)", name, reason);
-  BoogiePrintf("cannot open file '%s' (%s)\n", name, reason);
+  // Copied: opening the log for the first line may change the kept reason.
+  const std::string reason = OutputOpenFailure();
+  const UnopenedNumber side = std::exchange(UnopenedSide, {});
+  SetMessageText("cannot open file '%s' (%s)", name, reason.c_str());
+  // Before the failure itself, which stays the last line of `boogie`.
+  if (side.family == name)
+    BoogiePrintf("'%s' is numbered here: the name that cannot be opened is '%s'\n", name, side.name.c_str());
+  BoogiePrintf("cannot open file '%s' (%s)\n", name, reason.c_str());
 }
 
 int UnopenedOutput(const char* family) {
